Some terminal sequences that are not key presses come out as keys. "[12;40R", a cursor position report, decodes as F3 and "[10A" as Up, because only the first digit before the letter is examined. Stray bytes in the parameters also pass: "[1 A" gives Up and "[3;5$~" gives Delete, and bytes after a finished "OA" or "[[A" are ignored. These should all give -1, so that the tool does not act on a key nobody pressed. Well-formed keys, including modifier forms such as "[1;5A" and "[3;5~", must decode as before, and EscapeSequenceComplete must keep its answers.

ScanCodeOfEscapeSequence has the whole sequence in hand, but it looks at only part of it before naming a key. For a letter ending, the present test is that parameters is either empty or has '1' as its first character. The comment above that test promises something stricter, namely that only "1" and modifier forms such as "1;5" may stand before a letter. The condition does not keep that promise, and this gap is the main cause of the problem.

Take "[12;40R". The final byte is 'R' and parameters is "12;40". parameters[0] is '1', so the first test lets it through, and because parameters is not empty the next branch calls ScanCodeOfLetter('R'). The letters P to S stand for F1 to F4, so the result is F3, which is 61 when counted from kScanF1 at 59. Yet a terminal sends these bytes to report a cursor at row 12, column 40. "[10A" passes the same test and is taken for Up.

The "~" ending is stricter about the first number, but it stops too early as well. Its loop reads digits and then checks that the next byte, if there is one, is ';'. Whatever follows that ';' is never looked at. For "[3;5$~" parameters is "3;5$", the loop stops at index 1 with number equal to 3, the ';' satisfies the check, and the table is asked for key 3, which is Delete. The '$' marks a different control function, so no key should come out.

The two short forms have a similar hole at their end. The 'O' form uses s[1] and the "[[" form uses s[2], and neither compares the size with the length that the form has. "OAB" is therefore decoded exactly like "OA". The console code reads on only until EscapeSequenceComplete is true, so surplus bytes probably do not arrive that way, but the decoder is a public function and should not name a key for bytes it has not accounted for.

I want one definition of a well-formed parameter list, used by both endings. FirstParameter takes the bytes between "[" and the final byte, collects the leading digits, requires ';' if anything follows them, and then checks every remaining byte. It returns the digits of the first parameter, or an empty view if the list is malformed or has no leading digits. Fixing the letter test alone would be smaller, but it would leave the "~" ending with its own, looser idea of what may follow the number.

Returning the digits as a std::string_view rather than as a number is deliberate. The letter ending can then compare the result with "1" directly, and a malformed list fails the same comparison because an empty view is not "1". If I compared numbers instead, "[01A" would start to decode as Up, although today its leading '0' is refused. This work should only remove false keys, so I do not want to admit new spellings by accident.

With the new test, "[12;40R" yields the first parameter "12", which differs from "1", so the function returns -1. "[10A" yields "10" and fails in the same way. "[1 A" has a space straight after the digit, so FirstParameter returns an empty view and the answer is again -1. "[1;5A" yields "1" and goes on to ScanCodeOfLetter('A') as it does now. An empty parameter list still skips the comparison, so "[A" is untouched, and so is the rule that "[P" gives -1.

After the first parameter I accept digits, ';' and ':'. The colon matters because some terminals divide the modifier field with it, as in "1;5:1", and such a sequence decodes as a key today. The header says that modifier parameters are ignored, so I check only which bytes they consist of and do not judge their values. A colon directly after the first number is still refused, which the "~" ending does already and the letter ending now does too.

For the "~" ending the digit loop moves into ValueOfDigits, next to the table it serves, and keeps its limit: a value above 99 gives -1 before the int can overflow. That -1 is then passed to ScanCodeOfTildeNumber, which must answer a number that it does not know with -1 in any case. "[3;5~" still gives the digits "3" and hence Delete, and "[~" still gives -1 because there are no digits. "[3;5$~" now stops at the '$' and gives -1.

The size rules for the short forms belong in the decoder and not in EscapeSequenceComplete. The console loops while that function returns false, so if it answered false for an 'O' sequence that is already too long, reading more bytes could never make it true. I therefore leave its results alone and record the reason in a comment there. The decoder instead requires exactly 2 bytes for the 'O' form and exactly 3 for "[[".

One ambiguity cannot be settled from the bytes. A cursor report for row 1, column 5 is "[1;5R", which is also what a terminal sends for F3 with a modifier. I keep treating it as F3, since refusing it would break a real key press, and only the code that asks for such a report could tell the two apart. Reports from rows such as 12 or 100 have no such second meaning, and those are the ones that can be refused safely.

A test should pin both sides of the boundary. On the refusing side I would check "[12;40R", "[10A", "[1 A", "[1:2A", "[3;5$~", "OAB" and "[[AB" for -1. On the accepting side I would check "[A", "[1;5A", "[1;5:1A", "[1;5P", "[3~", "[3;5~", "OA" and "[[A" for their present scan codes. A long run of digits before "~" should still give -1, and EscapeSequenceComplete should still be true for "OAB", so that nobody later moves the length rule into it.

@@ -1,13 +1,30 @@
 /*
  * Turns the bytes that follow an ESC into a PC scan code. The decoder first repeats the
  * completeness test, so it may index the leading bytes without further size checks. The last byte
- * then chooses between a table of letters and a table of the numbers before "~", and -1 means no
- * known key.
+ * then chooses between a table of letters and a table of the numbers before "~". Every byte has to
+ * fit the form of the sequence, not only the ones that pick the key, and -1 means no known key.
  */
 #include "platform/terminal/key_sequences.h"
 
 namespace {
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the first parameter, given the bytes between "[" and the final byte. Empty if there
+// are no such digits or if any of the bytes does not belong in a parameter list.
+std::string_view FirstParameter(std::string_view parameters) {
+  size_t length = 0;
+  while (length < parameters.size() && IsDigit(parameters[length])) ++length;
+  std::string_view rest = parameters.substr(length);
+  if (!rest.empty() && rest[0] != ';') return {};
+  for (char c : rest) {
+    // A ":" may divide a modifier field, as in "1;5:1". Other bytes, such as the space in "[1 A" or
+    // the "$" in "[3;5$~", belong to control functions that are not keys.
+    if (!IsDigit(c) && c != ';' && c != ':') return {};
+  }
+  return parameters.substr(0, length);
+}
 
 int ScanCodeOfLetter(char letter) {
   switch (letter) {
@@ -34,6 +51,17 @@
     default:
       return -1;
   }
+}
+
+// The value of a run of digits, or -1 for one above 99, as no key has a number that high.
+int ValueOfDigits(std::string_view digits) {
+  int value = 0;
+  for (char digit : digits) {
+    value = value * 10 + (digit - '0');
+    // Stops a long run of digits before it can overflow the int.
+    if (value > 99) return -1;
+  }
+  return value;
 }
 
 // ESC [ n ~ as the VT220 family numbers its keys.
@@ -79,6 +107,8 @@
 
 bool EscapeSequenceComplete(std::string_view s) {
   if (s.empty()) return false;
+  // Surplus bytes do not make this form incomplete, or a caller that reads on until it is whole
+  // would never stop. The decoder turns them down instead.
   if (s[0] == 'O') return s.size() >= 2;
   if (s[0] != '[') return true;
   // "[" is itself in the final-byte range, so this case must come before the general test, which
@@ -89,29 +119,28 @@
 
 int ScanCodeOfEscapeSequence(std::string_view s) {
   if (!EscapeSequenceComplete(s)) return -1;
-  if (s[0] == 'O') return ScanCodeOfLetter(s[1]);
+  // "O" and "[[" take a single letter each, so a longer sequence is not one of these keys.
+  if (s[0] == 'O') return s.size() == 2 ? ScanCodeOfLetter(s[1]) : -1;
   if (s[0] != '[') return -1;
-  if (s[1] == '[') return s[2] >= 'A' && s[2] <= 'E' ? kScanF1 + (s[2] - 'A') : -1;
+  if (s[1] == '[') {
+    if (s.size() != 3) return -1;
+    return s[2] >= 'A' && s[2] <= 'E' ? kScanF1 + (s[2] - 'A') : -1;
+  }
   char final = s.back();
   std::string_view parameters = s.substr(1, s.size() - 2);
   if (final != '~') {
-    // Only "1" and modifier forms such as "1;5" may stand before a letter.
-    if (!parameters.empty() && parameters[0] != '1') return -1;
+    // Only "1" and modifier forms such as "1;5" may stand before a letter. The whole first parameter
+    // counts, not just its first digit: "[12;40R" is a cursor position report, not F3.
+    if (!parameters.empty() && FirstParameter(parameters) != "1") return -1;
     // These letters count only with parameters: "[1;5P" gives F1, "[P" gives -1.
     if (final == 'P' || final == 'Q' || final == 'R' || final == 'S') {
       return parameters.empty() ? -1 : ScanCodeOfLetter(final);
     }
     return ScanCodeOfLetter(final);
   }
-  int number = 0;
-  size_t i = 0;
-  for (; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
-    number = number * 10 + (parameters[i] - '0');
-    // Stops a long run of digits before it can overflow the int.
-    if (number > 99) return -1;
-  }
-  // At least one digit is needed and only ";" may follow the digits: "[3;5~" gives Delete, "[~"
-  // gives -1.
-  if (i == 0 || (i < parameters.size() && parameters[i] != ';')) return -1;
-  return ScanCodeOfTildeNumber(number);
+  // At least one digit is needed and only modifier fields may follow the digits: "[3;5~" gives
+  // Delete, "[~" and "[3;5$~" give -1.
+  std::string_view digits = FirstParameter(parameters);
+  if (digits.empty()) return -1;
+  return ScanCodeOfTildeNumber(ValueOfDigits(digits));
 }
